The checks around the store-edition migration do the same file work several times. AskForAppStoreMigration resolves two folder paths before it looks whether the store edition's database exists, although that alone settles the answer for users who never had that edition. MigrationIsSafe resolves the same folders again for each comparison. MigrateAppStoreData rereads the saved bookmarks for each folder that isn't writable yet. On slow or network volumes this can delay the interface. Please cut the repeated work, while the answers, the error alerts and the order of the folder checks stay as they are.

The work here is not computation but trips to the disk. A path comparison goes through migrationComparablePath, which probably asks the file system about the parts of a path to follow links, and a bookmark lookup goes through a platform::UserDefaults object, which reads its JSON file when it is made. Neither is expensive once on a local disk. Both are repeated for inputs that cannot have changed in between, and a media folder on a network volume makes each repetition noticeable.

AskForAppStoreMigration is the check that matters most, because the shell screens ask it and the answer is probably needed while the program decides what to show. Today it derives the store edition's folder, calls migrationSamePath on that folder and Options::AppDataDirectory(), and only then asks whether AppStoreDatabaseFile() exists. For a user without the store edition, the last question alone gives false, so both path resolutions are wasted.

The conditions in that function are a plain conjunction without side effects, so I can reorder them without changing the result. The switch that turns the dialog off stays first, because it needs no file access. Next come the empty-folder test and the existence test on the database. The path comparison moves to the end, where it runs only if a database is really there.

Take a data folder /home/u/Orvane with no sibling installation. The store folder is /home/u/Orvane App Store. Under the present lines both paths are resolved, found different, and then existsAsFile() returns false. Under the new lines existsAsFile() returns false first and neither path is resolved. If the sibling is a link to /home/u/Orvane and the database exists there, the existence test passes, the comparison finds the same folder, and the result is false in both versions.

The same function also derives the store folder twice, once directly and once inside AppStoreDatabaseFile(). AppStoreStorageDirectory does likewise when it falls back to the data folder. I want a small helper, migrationStoreFile, that takes the folder already at hand and a file name. It has to keep the rule that an empty folder gives an empty File, because otherwise a child of an empty path could be mistaken for a real file. The two public functions for the database files can then use the same helper.

MigrationIsSafe repeats the most. It compares installDir with appDataDir, then compares each of "medias" and "albums" with appDataDir and with storageDir. Each of these comparisons resolves both of its sides. When all folders are set and the move is safe, that is two resolutions for the first comparison and eight for the four overlap checks, ten in total, although only five different paths are involved.

The cause is the signature of migrationOverlaps. It accepts two File objects and resolves them itself, so a caller cannot reuse a result. I let it accept resolved paths instead and have MigrationIsSafe do the resolving: appDataDir and installDir first, then storageDir, then each media subfolder once at the top of its loop pass. The containment test behind migrationOverlaps is not touched, so what counts as overlapping stays the same.

With mediaDir /data, appDataDir /data/Orvane and storageDir /data/medias/new, the present code makes six resolutions before it returns false: two for the installation, two for /data/medias against /data/Orvane, and two for /data/medias against /data/medias/new. The new code makes four and returns false at the same comparison. If storageDir is /data/Orvane/storage instead, nothing overlaps, the result is true, and the count falls from ten to five.

An empty appDataDir or storageDir must still be left out of the overlap checks, so I add each one to the list of kept paths only if its full path is not empty. If both are empty, the new loop resolves the two media subfolders without comparing them to anything, which the present code avoids. I accept that, since an installation without either folder is hardly a real case and a special branch would only blur the function. The early return for an installation folder equal to appDataDir stays before all of this.

The third repetition is in MigrateAppStoreData. It calls migrationFolderReachable for the installation, media and target folders, and each call that finds no write access and has a non-empty key goes to StartFolderAccess, which builds a new UserDefaults object. With three such folders the same JSON file is read and parsed three times within one condition. A reader object that lives for that one operation brings this down to one read.

I make the reader lazy instead of loading the defaults at the top of MigrateAppStoreData. When every folder is already writable, the present code doesn't open the bookmark file at all, and loading it up front would add a read to exactly that case. MigrationBookmarkReader therefore keeps an empty std::optional and fills it at the first lookup. The reachable check still tests write access and the empty key before it asks for a bookmark.

A process-wide cache would save more reads, but it would be wrong here. AskForFolderAccess stores a bookmark under a key, and the panel then expects StartFolderAccess to find that new value. For this reason the public StartFolderAccess makes a fresh reader for each call. Within MigrateAppStoreData the shared copy is safe: the three checks only read, and a failed one ends the condition, so no later lookup follows an error alert.

The steps of opening a bookmark move into a function in the anonymous namespace, migrationStartAccess, which both paths use. Its order has to stay exactly as it is. A missing bookmark fails silently, an unresolvable one is presented to the user, and folder is assigned only after access has started. Two copies of those rules could drift apart, which is why I prefer one shared function to a second version for the migration.

Tests should pin down the answers, since the saving itself is hard to observe from outside. For AskForAppStoreMigration I would cover a missing database, a present one, and a store folder that is a link to this edition's own folder. For MigrationIsSafe the useful cases are "albums" overlapping only the storage folder, which proves that the second loop pass still compares against the storage folder, and an empty storageDir. For StartFolderAccess, storing a second folder under the same key and reading it back shows that no stale bookmark survives between calls.

@@ -65,9 +65,10 @@
     return true;
 }
 
-bool migrationOverlaps(const File& a, const File& b)
-{
-    const auto first = migrationComparablePath(a), second = migrationComparablePath(b);
+// Both paths have to come from migrationComparablePath. They are passed in resolved, because
+// resolving asks the file system and a caller may compare the same path several times.
+bool migrationOverlaps(const std::filesystem::path& first, const std::filesystem::path& second)
+{
     return migrationIsSameOrInside(first, second) || migrationIsSameOrInside(second, first);
 }
 
@@ -76,15 +77,59 @@
     return migrationComparablePath(a) == migrationComparablePath(b);
 }
 
+// A file of the store edition's data folder, for callers that have already worked out the folder.
+// An empty folder gives an empty File.
+File migrationStoreFile(const File& folder, const char* name)
+{
+    return folder.getFullPathName().empty() ? File() : folder.getChildFile(name);
+}
+
+// Reads the bookmark file at the first lookup and answers later lookups from memory. Bookmarks
+// stored after that are not seen, so a reader must live for one operation only.
+class MigrationBookmarkReader
+{
+public:
+    std::optional<std::string> dataForKey(const std::string& key)
+    {
+        if (!defaults)
+            defaults.emplace(migrationUserDefaults());
+        return defaults->dataForKey(key);
+    }
+
+private:
+    std::optional<platform::UserDefaults> defaults;
+};
+
+bool migrationStartAccess(MigrationBookmarkReader& bookmarks, const std::string& key, File& folder)
+{
+    const std::optional<std::string> data = bookmarks.dataForKey(key);
+    // A missing bookmark is an ordinary case and fails silently; one that is there but can't be
+    // resolved is shown to the user.
+    if (!data)
+        return false;
+    std::string path;
+    platform::Error error;
+    if (!platform::Bookmark::resolveBookmarkData(*data, path, error))
+    {
+        platform::ErrorPresenter::presentError(error);
+        return false;
+    }
+    if (!platform::Bookmark::startAccessingSecurityScopedResource(path))
+        return false;
+    // Reached after access has started, so folder keeps its old value on every failure.
+    folder = File(path);
+    return true;
+}
+
 // The move writes into these folders: without access there is nothing to do.
-bool migrationFolderReachable(const std::string& key, const File& folder)
+bool migrationFolderReachable(MigrationBookmarkReader& bookmarks, const std::string& key, const File& folder)
 {
     if (folder.hasWriteAccess())
         return true;
     if (key.empty())
         return false;
     File resolved = folder;
-    if (!StartFolderAccess(key, resolved))
+    if (!migrationStartAccess(bookmarks, key, resolved))
         return false;
     // The bookmark has to lead to the folder that will be moved, so one that resolves elsewhere is
     // refused. Letter case is ignored in this comparison.
@@ -112,20 +157,19 @@
 
 File AppStoreDatabaseFile()
 {
+    return migrationStoreFile(AppStoreDataDirectory(), "Orvane.db");
+}
+
+File AppStoreSyncDatabaseFile()
+{
+    return migrationStoreFile(AppStoreDataDirectory(), "Sync.db");
+}
+
+File AppStoreStorageDirectory()
+{
+    std::string storage;
     const File folder = AppStoreDataDirectory();
-    return folder.getFullPathName().empty() ? File() : folder.getChildFile("Orvane.db");
-}
-
-File AppStoreSyncDatabaseFile()
-{
-    const File folder = AppStoreDataDirectory();
-    return folder.getFullPathName().empty() ? File() : folder.getChildFile("Sync.db");
-}
-
-File AppStoreStorageDirectory()
-{
-    std::string storage;
-    const File database = AppStoreDatabaseFile();
+    const File database = migrationStoreFile(folder, "Orvane.db");
     if (database.existsAsFile())
     {
         // A database that can't be read is logged and does not stop the search: storage stays
@@ -141,7 +185,7 @@
             CTracer::Instance()->Write(CTracer::ERROR, "Reading the store edition's settings failed: %s", error.what());
         }
     }
-    return storage.empty() ? AppStoreDataDirectory() : File(storage);
+    return storage.empty() ? folder : File(storage);
 }
 
 bool AskForAppStoreMigration()
@@ -149,9 +193,11 @@
     if (Options::DontShowAppStoreDataMigrationDialogAgain())
         return false;
     const File installDir = AppStoreDataDirectory();
-    if (installDir.getFullPathName().empty() || migrationSamePath(installDir, Options::AppDataDirectory()))
-        return false;
-    return AppStoreDatabaseFile().existsAsFile();
+    // Without a store edition the missing database settles the answer with one look at the disk.
+    // The folders are resolved and compared only when the database is there.
+    if (installDir.getFullPathName().empty() || !migrationStoreFile(installDir, "Orvane.db").existsAsFile())
+        return false;
+    return !migrationSamePath(installDir, Options::AppDataDirectory());
 }
 
 bool AskForFolderAccess(const std::string& key, const File& folder, const std::string& title, const std::string& prompt,
@@ -189,23 +235,9 @@
 
 bool StartFolderAccess(const std::string& key, File& folder)
 {
-    const std::optional<std::string> data = migrationUserDefaults().dataForKey(key);
-    // A missing bookmark is an ordinary case and fails silently; one that is there but can't be
-    // resolved is shown to the user.
-    if (!data)
-        return false;
-    std::string path;
-    platform::Error error;
-    if (!platform::Bookmark::resolveBookmarkData(*data, path, error))
-    {
-        platform::ErrorPresenter::presentError(error);
-        return false;
-    }
-    if (!platform::Bookmark::startAccessingSecurityScopedResource(path))
-        return false;
-    // Reached after access has started, so folder keeps its old value on every failure.
-    folder = File(path);
-    return true;
+    // Each call gets its own reader, because the key may have been stored just before.
+    MigrationBookmarkReader bookmarks;
+    return migrationStartAccess(bookmarks, key, folder);
 }
 
 bool AskForAndStartFolderAccess(const std::string& key, const File& folder, const std::string& title,
@@ -222,15 +254,26 @@
 {
     if (installDir.getFullPathName().empty() || mediaDir.getFullPathName().empty())
         return false;
-    if (migrationSamePath(installDir, appDataDir))
-        return false;
+    // Each path is resolved once here; the comparisons below work on the results and don't ask the
+    // file system again.
+    const std::filesystem::path appDataPath = migrationComparablePath(appDataDir);
+    if (migrationComparablePath(installDir) == appDataPath)
+        return false;
+    std::vector<std::filesystem::path> keptPaths;
+    if (!appDataDir.getFullPathName().empty())
+        keptPaths.push_back(appDataPath);
+    if (!storageDir.getFullPathName().empty())
+        keptPaths.push_back(migrationComparablePath(storageDir));
     // The two subfolders that get moved are compared, not mediaDir itself. With mediaDir /data, an
     // application-data folder /data/Orvane passes, but a storage folder /data/medias/new is
     // refused.
     for (const char* name : { "medias", "albums" })
-        for (const File& kept : { appDataDir, storageDir })
-            if (!kept.getFullPathName().empty() && migrationOverlaps(mediaDir.getChildFile(name), kept))
+    {
+        const std::filesystem::path moved = migrationComparablePath(mediaDir.getChildFile(name));
+        for (const std::filesystem::path& kept : keptPaths)
+            if (migrationOverlaps(moved, kept))
                 return false;
+    }
     return true;
 }
 
@@ -238,10 +281,14 @@
                          const File& mediaDir, const File& appDataDir, const std::string& targetKey,
                          const File& targetDir)
 {
+    // Shared by the three checks, so the bookmark file is read once at most, and not at all when
+    // the folders are writable already.
+    MigrationBookmarkReader bookmarks;
     // All folders are checked before the mover starts, so one without access leaves everything in
     // place. appDataDir has no bookmark key and must be writable already.
-    if (!migrationFolderReachable(installKey, installDir) || !migrationFolderReachable(mediaKey, mediaDir)
-        || !migrationFolderReachable(targetKey, targetDir) || !appDataDir.hasWriteAccess())
+    if (!migrationFolderReachable(bookmarks, installKey, installDir)
+        || !migrationFolderReachable(bookmarks, mediaKey, mediaDir)
+        || !migrationFolderReachable(bookmarks, targetKey, targetDir) || !appDataDir.hasWriteAccess())
         return false;
     const std::vector<File> sources { installDir.getChildFile("Orvane.db"), installDir.getChildFile("Sync.db"),
                                       mediaDir.getChildFile("medias"), mediaDir.getChildFile("albums") };
